Several checks here assert that something is absent: a window is not kept above, does not demand attention, is not mapped, or has left the client list. Today they also pass when xprop or xwininfo gives no answer, for example because the tool cannot start or the window no longer exists. Such a check then proves nothing. These checks should pass only when the X server has really been heard and says that the thing is absent. A property that a window simply does not have still counts as an answer. The way answers are read should be covered by tests too.

The helpers `isKeptAbove`, `demandsAttention` and `isMapped` each run a tool and search its text for a fragment. They return true when the fragment is there and false in every other case. That is fine for a check that expects true, because a missing answer makes it fail or keep polling. It is wrong for a check that negates the helper, because false covers two different situations: the server said no, or nobody said anything.

Silence is a realistic case. `runBeside` returns an empty string when the program cannot be started. When xprop is asked for a window that is gone, it reports the error on standard error, and standard output carries at most the bare property name. In both cases the search finds nothing, so the negated check passes.

Take the output `_NET_WM_STATE` without anything behind it, as for a destroyed window. Under the present lines `contains("_STATE_ABOVE")` is false, so `!isKeptAbove(window)` is true and the check passes. With the new reading the text holds neither an equals sign nor a colon, so `statesIn` returns no value. `isKeptAbove` and `isNotKeptAbove` are then both false, and a check for either one fails.

Now take `_NET_WM_STATE:  not found.`, which xprop prints for a living window without the property. The colon shows that the server was asked and replied, so `statesIn` returns an empty list. `isNotKeptAbove` is true, as it should be. This distinction matters, because a window in its normal condition may well have no state property, and the negative checks must go on passing for it.

I considered returning `std::optional<bool>` from the existing helpers and leaving the tests nearly as they are. That is a trap: `!isKeptAbove(window)` would still compile, but would then ask whether there was an answer at all. A pair of plain predicates, one for yes and one for no, reads well at each call and cannot be misused in that way. The optional stays inside the helpers, where `hasState` and `lacksState` both test it before they look at the list.

Another way would be to fail the test inside the helper as soon as the tool is silent. Many of these helpers run inside `waitFor` conditions, though, where an unanswered question should only lead to the next attempt. Returning false from both predicates gives exactly that: polling continues, and the check fails at the timeout if no answer ever comes.

Since the text has to be parsed anyway, I collect whole state names instead of searching for a fragment. The expression matches names that begin with `_NET_WM_STATE_`, in the same iterator style that `rootWindows` uses for window ids. The property's own name in front of the equals sign is not matched, because no further underscore follows it. The comparison is then with the full atom names `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_DEMANDS_ATTENTION`.

For the map state, xwininfo prints a word behind `Map State:`. I extract that word once and compare it with `IsViewable` for a mapped window and with `IsUnMapped` for an unmapped one. Without an answer the extracted word is empty and equals neither. The third value, `IsUnviewable`, also equals neither, which is right for a window whose ancestor is unmapped.

The wait after `window.hide()` has the same flaw in another form: an empty list from `rootWindows` does not contain the window either. Here the xev window is still running, so it serves as proof that the list was really read. The condition now demands that the list contains `other.window()` and lacks the hidden window. No new kind of return value is needed for the root lists.

The hidden-window test needs more care. Creating a native window only queues requests, and nothing guarantees that they have reached the server by the time xwininfo asks. Under the present line that would pass unnoticed; under a strict one it could fail without a fault in the library. The server handles the requests of one connection in order, so I show a second window after the call and wait until it is active. By then the server knows the first window, and it would also have received any mapping request that `bringToFront` had sent. That makes the check stricter as well as reliable.

The parsing deserves its own table, because it rests on the shape of xprop's text. The rows cover one state, two states, an empty property, a missing property, a bare name and no output. The last two must yield no answer and the first four must. This pins the boundary between empty and silent.

Two further tests use the live server. One compares a shown window with one that was created but never shown, then shows and hides the latter. The other asks about a window that has been destroyed and expects every predicate, positive or negative, to be false. It shows another window first, for the same ordering reason, so that the destruction has certainly arrived before the question is put.

Two existing tests gain from the strict predicates. Before the timer flash, the window is now checked to demand no attention, so the state found afterwards can be attributed to the flash. After `bringToFront(chat.handle())`, the stacking order alone does not show that chat was left plain, so I also check that `clock` is still kept above while `chat` and `settings` are not. For `chat` I poll, since the raise may pass through a temporary state that the window manager clears a little later.

The positive checks keep their meaning, and the Motif comparisons need no change: they look for text that must be present, so silence already fails them. The one new include is `<optional>`, which suits the C++17 that the test support headers already use. The opening comment should also state the rule about silence, so that whoever writes the next negative check uses the matching predicate instead of an exclamation mark.

@@ -5,12 +5,16 @@
  * until both Qt and the window manager report the window active. OtherClient starts an xev process
  * whose window becomes the active one, so tests can act while the application is not in the
  * foreground. Because the window manager applies requests asynchronously, most checks poll with
- * waitFor.
+ * waitFor. A tool that gives no answer about a window proves nothing, so what a window lacks is
+ * asked with a predicate of its own (isNotKeptAbove, demandsNoAttention, isUnmapped) and not by
+ * negating the opposite one.
  */
 #include "platform/PlainWindow.h"
 #include "support/XUser.h"
 
 #include <ombrin/OmDesktop.h>
+
+#include <optional>
 
 namespace NativeWindow = ombrin::NativeWindow;
 using NativeWindow::Handle;
@@ -26,21 +30,69 @@
                      {"-id"_q, QString::number(window), "-notype"_q, QLatin1String(name)});
 }
 
+// The states that xprop's output for _NET_WM_STATE lists, or no value when it is not an answer.
+std::optional<QStringList> statesIn(const QString &output)
+{
+    // An answer reads "NAME = A, B", or "NAME:  not found." for a window without the property. For
+    // a window that is gone at most the name is printed, and nothing when xprop cannot run.
+    if (!output.contains(QRegularExpression("[=:]"_q)))
+        return std::nullopt;
+    QStringList states;
+    QRegularExpressionMatchIterator match =
+            QRegularExpression("_NET_WM_STATE_\\w+"_q).globalMatch(output);
+    while (match.hasNext())
+        states.append(match.next().captured());
+    return states;
+}
+
+// Without an answer both hasState() and lacksState() are false.
+bool hasState(Handle window, const char *state)
+{
+    const std::optional<QStringList> states = statesIn(xProperty(window, "_NET_WM_STATE"));
+    return states && states->contains(QLatin1String(state));
+}
+
+bool lacksState(Handle window, const char *state)
+{
+    const std::optional<QStringList> states = statesIn(xProperty(window, "_NET_WM_STATE"));
+    return states && !states->contains(QLatin1String(state));
+}
+
 bool isKeptAbove(Handle window)
 {
-    // A plain text search that matches _NET_WM_STATE_ABOVE anywhere in the listed states.
-    return xProperty(window, "_NET_WM_STATE").contains("_STATE_ABOVE"_q);
+    return hasState(window, "_NET_WM_STATE_ABOVE");
+}
+
+bool isNotKeptAbove(Handle window)
+{
+    return lacksState(window, "_NET_WM_STATE_ABOVE");
 }
 
 bool demandsAttention(Handle window)
 {
-    return xProperty(window, "_NET_WM_STATE").contains("DEMANDS_ATTENTION"_q);
+    return hasState(window, "_NET_WM_STATE_DEMANDS_ATTENTION");
+}
+
+bool demandsNoAttention(Handle window)
+{
+    return lacksState(window, "_NET_WM_STATE_DEMANDS_ATTENTION");
+}
+
+QString mapState(Handle window)
+{
+    // The word behind "Map State:", or an empty text when xwininfo gives no answer.
+    const QString output = runBeside("xwininfo"_q, {"-id"_q, QString::number(window)});
+    return QRegularExpression("Map State: (\\w+)"_q).match(output).captured(1);
 }
 
 bool isMapped(Handle window)
 {
-    // xwininfo prints IsViewable in its map state only for a window that is mapped.
-    return runBeside("xwininfo"_q, {"-id"_q, QString::number(window)}).contains("IsViewable"_q);
+    return mapState(window) == "IsViewable"_q;
+}
+
+bool isUnmapped(Handle window)
+{
+    return mapState(window) == "IsUnMapped"_q;
 }
 
 QVector<Handle> rootWindows(const char *name)
@@ -128,6 +180,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void silenceIsNoAnswer_data()
+    {
+        const auto row = columns<QString, bool, QStringList>("output", "isAnswer", "states");
+        row("one state", "_NET_WM_STATE = _NET_WM_STATE_ABOVE\n", true,
+            words("_NET_WM_STATE_ABOVE"));
+        row("two states", "_NET_WM_STATE = _NET_WM_STATE_ABOVE, _NET_WM_STATE_FOCUSED\n", true,
+            words("_NET_WM_STATE_ABOVE _NET_WM_STATE_FOCUSED"));
+        row("empty property", "_NET_WM_STATE = \n", true, QStringList());
+        row("no such property", "_NET_WM_STATE:  not found.\n", true, QStringList());
+        row("only the name", "_NET_WM_STATE", false, QStringList());
+        row("no output", "", false, QStringList());
+    }
+    void silenceIsNoAnswer()
+    {
+        QFETCH(QString, output);
+        QFETCH(bool, isAnswer);
+        QFETCH(QStringList, states);
+        const std::optional<QStringList> found = statesIn(output);
+        QCOMPARE(found.has_value(), isAnswer);
+        QCOMPARE(found.value_or(QStringList()), states);
+    }
+
+    void shownAndHiddenWindowsAreToldApart()
+    {
+        Window hidden;
+        const Handle handle = hidden.handle();
+        // The X server takes the application's requests in order: once this later window is active,
+        // the server knows the hidden one too.
+        Window shown;
+        shown.showAndWait();
+        QVERIFY(isMapped(shown.handle()) && !isUnmapped(shown.handle()));
+        QVERIFY(isUnmapped(handle) && !isMapped(handle));
+        QVERIFY(isNotKeptAbove(handle) && demandsNoAttention(handle));
+
+        hidden.showAndWait();
+        QVERIFY(isMapped(handle));
+        hidden.hide();
+        QVERIFY(waitFor([handle] { return isUnmapped(handle); }));
+    }
+
+    void windowThatIsGoneGivesNoAnswer()
+    {
+        const Handle gone = Window().handle();
+        // Once this later window is active, the X server has carried out the destruction as well.
+        Window shown;
+        shown.showAndWait();
+        QVERIFY(!isKeptAbove(gone) && !isNotKeptAbove(gone));
+        QVERIFY(!demandsAttention(gone) && !demandsNoAttention(gone));
+        QVERIFY(!isMapped(gone) && !isUnmapped(gone));
+    }
+
     void stayOnTopReachesTheWindowManager_data()
     {
         const auto row = columns<bool>("beforeShow");
@@ -145,7 +248,7 @@
         window.showAndWait();
         if (!beforeShow) {
             // The state is absent at first, so the wait below shows the effect of this call.
-            QVERIFY(!isKeptAbove(window.handle()));
+            QVERIFY(isNotKeptAbove(window.handle()));
             NativeWindow::setStayOnTop(window.handle(), true);
         }
         QVERIFY(waitFor([&window] { return isKeptAbove(window.handle()); }));
@@ -158,13 +261,16 @@
         // Hidden and shown again the window is still reached. The window manager forgets the state
         // of a window it lets go, even one that the window asked for meanwhile.
         window.hide();
-        QVERIFY(waitFor(
-                [&window] { return !rootWindows("_NET_CLIENT_LIST").contains(window.handle()); }));
+        QVERIFY(waitFor([&window, &other] {
+            // The other client is still there, so a list without it was not really read.
+            const QVector<Handle> clients = rootWindows("_NET_CLIENT_LIST");
+            return clients.contains(other.window()) && !clients.contains(window.handle());
+        }));
         window.showAndWait();
         QVERIFY(waitFor([&window] { return isKeptAbove(window.handle()); }));
         // Turning the state off must reach the manager as well.
         NativeWindow::setStayOnTop(window.handle(), false);
-        QVERIFY(waitFor([&window] { return !isKeptAbove(window.handle()); }));
+        QVERIFY(waitFor([&window] { return isNotKeptAbove(window.handle()); }));
     }
 
     void maximizeBoxReachesTheWindowManager()
@@ -219,7 +325,7 @@
         // None of the calls may have given the frameless window a frame: the hints must be exactly
         // as they were after showing.
         QCOMPARE(xProperty(handle, "_MOTIF_WM_HINTS"), frameless);
-        QVERIFY(!demandsAttention(handle)); // the user is looking at it
+        QVERIFY(demandsNoAttention(handle)); // the user is looking at it
     }
 
     void flashFromATimerIsSeenAtOnce()
@@ -230,6 +336,7 @@
         OtherClient other;
         QVERIFY(other.window());
         const Handle handle = window.handle();
+        QVERIFY(demandsNoAttention(handle)); // so the state seen below comes from the flash
         QTest::qWait(300); // what showing left to be drawn
 
         // No X event arrives while the observer sleeps.
@@ -242,7 +349,7 @@
 
         // Activating the window must clear the attention state.
         window.activateWindow();
-        QVERIFY(waitFor([handle] { return active() == handle && !demandsAttention(handle); }));
+        QVERIFY(waitFor([handle] { return active() == handle && demandsNoAttention(handle); }));
     }
 
     void hiddenWindowCanFlashOnceItIsShown()
@@ -257,7 +364,7 @@
         OtherClient other;
         QVERIFY(other.window());
         // The earlier flash, made while the window was hidden, left no state behind.
-        QVERIFY(!demandsAttention(window.handle()));
+        QVERIFY(demandsNoAttention(window.handle()));
         NativeWindow::flash(window.handle());
         QVERIFY(waitFor([&window] { return demandsAttention(window.handle()); }));
     }
@@ -288,7 +395,7 @@
         QVERIFY(waitFor([&window] {
             // The window must reach the top and be left not kept above, even in the row where it
             // was.
-            return topmost() == window.handle() && !isKeptAbove(window.handle());
+            return topmost() == window.handle() && isNotKeptAbove(window.handle());
         }));
         QCOMPARE(active(), other.window()); // the user goes on typing there
     }
@@ -310,14 +417,23 @@
         QVERIFY(waitFor([&] { return rootWindows("_NET_CLIENT_LIST_STACKING") == expected; }));
         // The application is the active one, so the user moves to the window.
         QVERIFY(waitFor([&chat] { return active() == chat.handle(); }));
+        // The raised window is not left kept above, and the other two are as they were.
+        QVERIFY(waitFor([&chat] { return isNotKeptAbove(chat.handle()); }));
+        QVERIFY(isKeptAbove(clock.handle()));
+        QVERIFY(isNotKeptAbove(settings.handle()));
     }
 
     void bringingAHiddenWindowToFrontDoesNotShowIt()
     {
         Window window;
         NativeWindow::bringToFront(window.handle());
+        // The X server takes requests in order: once this later window is active, the server has
+        // also seen whatever bringToFront asked of it.
+        Window shown;
+        shown.showAndWait();
         // bringToFront must neither show the widget nor map its native window.
-        QVERIFY(!window.isVisible() && !isMapped(window.handle()));
+        QVERIFY(!window.isVisible());
+        QVERIFY(isUnmapped(window.handle()));
     }
 
     void strangeHandlesAreHarmless_data() { addStrangeHandles(); }
